Some tests of the whole-page operations pass even when the operation is wrong. In the tagged-colour case the replacement colour equals the tag value, and the copied block is square with equal source coordinates, so mix-ups go unnoticed. A recolouring that writes just outside its span, or a copy that is one row too tall, writes past the compared buffer. The colour counts are checked for three colours only, and not after an empty picture. These mistakes should make the tests fail, while correct operations as declared today still pass.

The weakness these tests share is that their inputs coincide, or their buffers end, exactly where a mistake would otherwise show. The expected values themselves are right, so the operations need no change. What has to change is the choice of pictures, tags and coordinates, plus how much of the result is compared.

The tagged case is the clearest example. Both `tags[3]` and `tags[200]` are 1, and the case also asks `replace_tagged_colours` to write colour 1. For the picture 0, 3, 5, 200, 255, 3 the expected result is 0, 1, 5, 1, 255, 1. An implementation that stores the tag entry instead of the `colour` argument produces the same six pixels and passes. The header also says that any non-zero entry tags a colour, but a comparison with exactly 1 would pass here too.

I therefore give the two entries different non-zero values, 1 and 128, and let the case write colour 6, which is neither a tag value nor a colour in the picture. The correct result becomes 0, 6, 5, 6, 255, 6. Storing the tag entry would now give 0, 1, 5, 128, 255, 1, and testing for exactly 1 would leave the 200 in place. Both fail. An extra table with its own case would also work, but the shared table is enough, because the other three lambdas ignore their tag parameter.

The loop over the cases has a different gap. Each operation receives the whole `pixels` vector, so a write one position before or after the span falls outside the memory that `EXPECT_EQ` compares. Such a write is undefined behaviour, and without a sanitizer it may well go unnoticed. I put the picture between two guard pixels, pass only the inner part as a span, and compare the complete buffer including the guards.

The guard colour matters. With a colour that an operation leaves alone, a replacement that runs one pixel too far would read the guard, leave it as it is, and still pass. Colour 3 avoids this, because all four cases change it: the fill writes 9, the tagged case 6, the replacement everywhere 4, and the remapping 5. A small helper builds the guarded buffer for both the input and the expected pixels, so the case table can keep listing just the six pixels of the picture.

The counting test expects three colours to occur, but it looks only at the entries for 3, 255 and 1. Since 1 is expected to be zero, the third colour that occurs is never checked, and a wrong number in any other entry passes as well. I keep the individual checks, because they give a short message when they fail, and add a comparison with a full `ColourCounts` that holds one pixel of colour 0, three of colour 3 and one of colour 255. For the empty picture only the return value is checked today. The header says that the call fills the counters with the number of pixels of each colour, so every counter must then be zero. An early return that leaves the old counts behind should fail, and comparing with an empty `ColourCounts` catches it.

In the block test, `source_x` and `source_y` are both 1, and `width` and `height` are both 2. Swapping either pair changes nothing, so such a mistake passes. The block also ends on the last row of the 5 x 4 destination. A copy that is one row too tall writes at offsets 23 and 24 of a 20-pixel buffer, again outside the comparison.

I choose a block of width 3 and height 2 that goes from (1, 2) to (2, 1), with strides 5 and 6. The source rows start at offsets 11 and 16 and the destination rows at 8 and 14, so the values 11, 12, 13 and 16, 17, 18 must arrive there. With the source coordinates swapped, the first value would be 7 instead of 11. With width and height swapped, the 13 would be missing and a third row would appear. The destination keeps a free column on the right and two free rows below. The source has five rows, so a copy with one row too many still reads inside the buffer and puts 21, 22 and 23 over 99s, where the comparison sees them.

The strides stay different, so the original purpose of the block test is kept: using 5 for the destination as well would start its second row at the wrong offset. The new expectations follow from the declarations and comments in the header, so I expect the present implementation to pass. That still has to be confirmed by running the tests. If one of them fails, the operation breaks its documented contract.

@@ -16,9 +16,20 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
+// The picture between two guard pixels. Their colour is 3, which every recolouring case below
+// changes, so an operation that runs past either end of its span changes a guard.
+Pixels between_guards(const Pixels& picture) {
+    Pixels guarded(picture.size() + 2, 3);
+    for (std::size_t i = 0; i < picture.size(); ++i) guarded[i + 1] = picture[i];
+    return guarded;
+}
+
 TEST(WholePageTest, ColourReplacementsTouchOnlyTheirColours) {
     TagTable tags{};
-    tags[3] = tags[200] = 1;
+    // Any non-zero entry tags its colour. Neither value is the colour that the tagged case writes,
+    // so storing the entry instead of that colour fails.
+    tags[3] = 1;
+    tags[200] = 128;
     std::array<std::uint8_t, 256> chain{};
     // Start from the identity map, so 0, 200 and 255 come out as they went in and the two entries
     // changed below account for all differences.
@@ -35,15 +46,15 @@
     const Pixels picture{0, 3, 5, 200, 255, 3};
     const Case cases[] = {
         {"fill", [](auto p, auto&, auto&) { fill_page(p, 9); }, {9, 9, 9, 9, 9, 9}},
-        {"tagged", [](auto p, auto& t, auto&) { replace_tagged_colours(p, 1, t); }, {0, 1, 5, 1, 255, 1}},
+        {"tagged", [](auto p, auto& t, auto&) { replace_tagged_colours(p, 6, t); }, {0, 6, 5, 6, 255, 6}},
         {"everywhere", [](auto p, auto&, auto&) { replace_colour_everywhere(p, 3, 4); }, {0, 4, 5, 200, 255, 4}},
         {"remap once", [](auto p, auto&, auto& m) { remap_pixels(p, m); }, {0, 5, 7, 200, 255, 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Pixels pixels = picture;
-        c.apply(pixels, tags, chain);
-        EXPECT_EQ(pixels, c.expected);
+        Pixels pixels = between_guards(picture);
+        c.apply(std::span(pixels).subspan(1, picture.size()), tags, chain);
+        EXPECT_EQ(pixels, between_guards(c.expected));
     }
 }
 
@@ -57,22 +68,33 @@
     EXPECT_EQ(counts[3], 3);
     EXPECT_EQ(counts[255], 1);
     EXPECT_EQ(counts[1], 0);
+    // The whole table, so that a wrong count for any other colour fails as well.
+    ColourCounts expected{};
+    expected[0] = 1;
+    expected[3] = 3;
+    expected[255] = 1;
+    EXPECT_EQ(counts, expected);
     EXPECT_EQ(count_used_colours({}, counts), 0);
+    // An empty picture clears the counts of the call before.
+    EXPECT_EQ(counts, ColourCounts{});
 }
 
 TEST(WholePageTest, ABlockGoesBetweenBuffersOfDifferentStrides) {
-    // A 4 x 3 source with the values 0..11, a 5 x 4 destination of 99s.
-    Pixels source(12);
+    // A 5 x 5 source with the values 0..24, a 6 x 5 destination of 99s.
+    Pixels source(25);
     for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i);
-    Pixels destination(20, 99);
-    // Source offsets are 1*4+1 = 5, then 9 a row later; destination offsets are 2*5+3 = 13, then
-    // 18. Using one stride for both buffers would misplace the second row.
-    const Block block{.source_x = 1, .source_y = 1, .destination_x = 3, .destination_y = 2, .width = 2, .height = 2};
-    copy_block(source.data(), 4, destination.data(), 5, block);
-    const Pixels expected{99, 99, 99, 99, 99,  //
-                          99, 99, 99, 99, 99,  //
-                          99, 99, 99, 5,  6,   //
-                          99, 99, 99, 9,  10};
+    Pixels destination(30, 99);
+    // Source offsets are 2*5+1 = 11, then 16 a row later; destination offsets are 1*6+2 = 8, then
+    // 14. Using one stride for both buffers would misplace the second row. Each x differs from its
+    // y and the width from the height, so swapping them shows. Both buffers go on to the right of
+    // the block and below it, so a column or a row too many overwrites 99s.
+    const Block block{.source_x = 1, .source_y = 2, .destination_x = 2, .destination_y = 1, .width = 3, .height = 2};
+    copy_block(source.data(), 5, destination.data(), 6, block);
+    const Pixels expected{99, 99, 99, 99, 99, 99,  //
+                          99, 99, 11, 12, 13, 99,  //
+                          99, 99, 16, 17, 18, 99,  //
+                          99, 99, 99, 99, 99, 99,  //
+                          99, 99, 99, 99, 99, 99};
     EXPECT_EQ(destination, expected);
 }
 
